When a row of the form text test fails, its message gives the faults as widget names and pixel positions, but the window is closed again and there is nothing to look at. Let whoever runs the test name a folder in the environment variable FORMTEXTFITS_PICTURES, so that a row with faults leaves a picture of what it walked there. The failure message should say where the picture is. Without the variable, results and messages stay as they are.

In textsFit the walk returns its faults as a list of strings. The view is then closed, and only after that does QVERIFY2 report the joined list. By the time anyone reads the message, the window is hidden or its panel is gone. A fault is a line with a widget name and some numbers, so judging whether a letter is really cut means starting the program and bringing up the same mode and view by hand. On a machine without a screen that is harder still. The missing piece is a picture of the widget that was walked, taken while it still shows what the walk saw.

The picture therefore has to be taken between the call to faults and the call to shown.close. I put the work in a helper, savePicture, which grabs the root widget and saves it as a PNG. The image from grab carries the device pixel ratio and is saved in device pixels, so a position the walk reports in the root's device pixels can be looked up directly in the file. I considered taking the picture inside faults, but that function answers what is wrong and has no business with files or row names. Saving on every failure without being asked would also be simpler, but a test should not leave files behind unless someone wants them, so an environment variable switches it on. An environment variable also needs no change to QTEST_MAIN, which parses the command line itself.

The file name comes from the row's data tag, because that is what the person reading the failure already has. Tags contain spaces and commas, so each run of characters other than ASCII letters and digits becomes one underscore. Suppose the variable is /tmp/forms and a row tagged "setlist, hosted" has one fault. Today the message is a newline followed by that fault. With the change the same text is followed by a further line, "picture: /tmp/forms/setlist_hosted.png". With the variable unset or empty, savePicture returns an empty string and the message is exactly what it is today.

The folder may not exist yet, so the helper creates it. If that fails, or the image cannot be written, the message says that no picture could be saved and gives the path, since silence would send the reader looking for a file that is not there. The path in the message is absolute, because a relative folder is resolved against the working directory of the test process. A later failure of the same row overwrites its picture, while a row that passes writes nothing and leaves an older picture in place.

No check changes: the texts > 0 condition, the empty fault list and the count of closed dialogs are verified as before, so a passing row passes with or without the variable. To try the option out, I would narrow a label temporarily and check three things: the file appears under the row's name, the message names it, and a folder that cannot be written gives the other line.

@@ -409,6 +409,25 @@
     return found;
 }
 
+// For a row with faults: a picture of what it walked, in the device pixels the faults count in,
+// saved in the folder the environment variable FORMTEXTFITS_PICTURES names and called after the
+// row. Returns the line that tells of it in the row's message; without the variable nothing is
+// saved and the line is empty.
+QString savePicture(QWidget *root)
+{
+    const QString folder = qEnvironmentVariable("FORMTEXTFITS_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    // The rows' names hold spaces and commas, which are a nuisance in a file's name.
+    static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9]+"));
+    const QString name =
+        QString::fromUtf8(QTest::currentDataTag()).replace(separators, QStringLiteral("_"));
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !root->grab().toImage().save(path))
+        return QStringLiteral("\nno picture could be saved as %1").arg(path);
+    return QStringLiteral("\npicture: %1").arg(path);
+}
+
 // What one walk looks at: the window shown as the user opens it, and what closes it again.
 struct View
 {
@@ -641,10 +660,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(shown.root->window()));
     int texts = 0;
     const QStringList found = faults(shown.root, shown.unseen, &texts);
+    // Taken while the view still shows what the walk saw.
+    const QString picture = found.isEmpty() ? QString() : savePicture(shown.root);
     if (shown.close)
         shown.close();
     QVERIFY2(texts > 0, "the walk found no text");
-    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("\n") + found.join(QLatin1Char('\n'))));
+    QVERIFY2(found.isEmpty(),
+             qPrintable(QStringLiteral("\n") + found.join(QLatin1Char('\n')) + picture));
     QCOMPARE(closer.closed(), 0);
 }
 
